Both FindMediaFile tests repeat the same steps to put an empty file on disk, and a failure there reports only a null pointer. Have that setup written once and name the file that could not be created, so a broken environment is easy to recognise.

The Cases test and the FallsBackToTheDeveloperMediaFolder test each need an empty file before they can call findMediaFile. Both spell out the same sequence: std::fopen with mode "w", ASSERT_NE on the FILE pointer, then std::fclose. Only the path differs. The sequence hides the one fact that matters to the reader, namely that a file exists at that path. If the open fails, the assertion is about f and nullptr, so the output does not include the path.

I move the open and close into a helper, createEmptyFile, which returns false when the file cannot be opened for writing. The assertion stays in each test body. A fatal assertion inside a void helper would only return from the helper, and the test would carry on without its file unless the caller also checked for that. With a bool result, ASSERT_TRUE at the call site still ends the test at once, as ASSERT_NE does today. The helper takes a std::filesystem::path, because one caller has a std::string, which converts implicitly, and the other builds a path from sdk. I keep std::fopen rather than switch to std::ofstream, so the file is created exactly as before, and mode "w" still empties a file left over from an earlier run.

For example, suppose the current directory is read-only and vm_media_probe.txt does not exist there. Today fopen returns null and the failure speaks only of f. Afterwards createEmptyFile returns false, and the failure message ends with vm_media_probe.txt. In a writable directory, both versions leave an empty vm_media_probe.txt and the test goes on to its case table. The folder test likewise still gets an empty flame.tga under sdk / "Media", and its failure message now carries that full path.

No new test is needed, since the two existing tests exercise the helper directly. What they expect of findMediaFile does not change, and the directory for flame.tga is still created before the file.

@@ -72,11 +72,17 @@
     EXPECT_EQ(timer.fixedStep(), 0.0);
 }
 
+// Leaves an empty file at path, whose folder must exist. False when it cannot be opened for writing.
+bool createEmptyFile(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
 TEST(FindMediaFile, Cases) {
     std::string existing = "vm_media_probe.txt";
-    std::FILE* f = std::fopen(existing.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(createEmptyFile(existing)) << existing;
     struct Case {
         const char* name;
         const char* file;
@@ -107,9 +113,8 @@
     os::useInMemoryRegistry();
     fs::path sdk = fs::path(::testing::TempDir()) / "vm_sdk";
     fs::create_directories(sdk / "Media");
-    std::FILE* f = std::fopen((sdk / "Media" / "flame.tga").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    fs::path flame = sdk / "Media" / "flame.tga";
+    ASSERT_TRUE(createEmptyFile(flame)) << flame.string();
     os::RegValue folder{os::RegValueType::String, 0, sdk.string()};
     ASSERT_EQ(
         os::seedRegistryValue(os::RegHive::LocalMachine, "Software\\Microsoft\\DirectX", "DX8SDK Samples Path", folder),
